When a test of the rich input field fails, the report says too little to find the cause. A caret check prints two numbers and a short phrase, but not the field's text, the caret index or what the label laid out. Some failures are worse: a missing caret node, link or picture box ends in a null dereference or a bare exception instead of a readable failure. Failing checks on the caret, selection, link, password and golden picture should describe the field and label, and a failed test should show what was logged. What the tests accept must stay the same.

The checks in this fixture compare positions that come from several steps: the field's markup, the label's parsed display, the layout's boxes and the caret's node. When one of them fails, the report contains the compared values and sometimes a short phrase. For the caret cases that is a difference between two floats plus `c.where`. From that alone I can't tell whether the tag was not parsed, the box landed elsewhere, or the caret was at another index than intended.

The second problem is more serious. `CaretLeft` uses `EXPECT_NE(caret, nullptr)`, which records a failure and carries on, and the next statement calls `caret->GetComponent`. If the caret node is missing, the process dereferences null and probably dies, which also takes the remaining tests of the binary with it. The check that should explain the problem is followed at once by the crash.

Two other tests have the same weakness. The selection test reads `boxes.at(0)`, which throws `std::out_of_range` when the tag shows no box, and the exception says nothing about the markup. The link test chains `label->GetLink(0)->rects.at(0)`. `GetLink` returns a plain pointer, and the label's header does not say what it holds for no link, so an unparsed link may be a null dereference. The golden test dereferences `shot` without a check as well.

I want one description of the situation that any check can append, so I put a `State()` helper in the fixture. It reports the field's text, the caret and anchor indices, the focus, the label's display text, the emoticon count, the horizontal extent and byte index of each laid-out box, and the children beside the label with a mark on inactive ones. Those children matter because the caret and the selection are nodes found by name there, so a renamed or never created node shows up directly.

A `SCOPED_TRACE` at the top of each test would look shorter, but its message is built when the trace is created. These tests keep changing the field, so such a trace would describe an old state. Streaming `State()` after a check is better, because googletest evaluates the streamed operands only when the check fails. The text is then current, and passing tests never build it.

The helper must not alter what it describes. `RichText` has queries such as `linkCount()` that may lay the label out first, and calling one from a failure message could hide a stale layout. I therefore read only `markup()`, `richLayout()` and `emoticonCount()`, which return what the last layout holds. The consequence is that the field's part can be newer than the label's part when no frame has run since the last key, and the helper's comment should say so.

For the missing caret, `CaretLeft` returns a float, so it can't use a fatal assertion, which needs a void function. I keep `EXPECT_NE`, append the state, and return a quiet NaN when the node is null. A NaN never satisfies `EXPECT_NEAR`, because every ordered comparison with it is false, so the caller's check fails too instead of passing by accident. Returning 0 would be risky, since 0 is a legitimate x in the label's space.

Take the caret case at position 5 in "hi [6#1] ok", which expects `box.x1`. If the caret lands on the box's left edge instead, today's message holds the two x values, their difference and "inside the tag: after what it shows". With the new message I also read the field text, caret 5, the label's display, one emoticon and the box's `x0` and `x1`. I can then see that the actual value equals `x0`, which points at the mapping of the caret inside a tag and not at the layout.

Now take "ab[5#icon_gem]cd" when the sprite is not found. At present the test throws at `boxes.at(0)` and reports an index error. With an `ASSERT_FALSE` on the empty list, the test stops at that point with a statement that the tag shows no box, followed by the field's text and the label's display. The assertion asks for no more than `at(0)` already demands, so a run that passes today still passes.

In the link test I split the chain into a non-null check and a non-empty check, and then copy the rectangle. The copy is what the present line makes too, and it matters because the click runs a frame that may lay the label out again and replace the links. The message of the caret check after the press also gains the pressed screen point and the link's horizontal extent in the label. A wrong caret index there is most likely a matter of which stop the point is nearest to, and that can't be judged without the point.

An unknown sprite or emoticon name has its own trace: a rich label warns about names it can't resolve. The rich-text fixture already keeps a recorder named `log`, but the output of a failing check here does not include it. I print the recorded lines from `TearDown` when `HasFailure()` is true, with "(nothing)" for an empty log, so that an empty section is not mistaken for a lost one. Doing this once per failed test keeps the log from being repeated by each failing check.

`TearDown` is the right moment because the fixture's members are still alive and all checks have run, including those that ended the test body early through an assertion. Writing to `std::cerr` adds no further failure. I call the base `TearDown` at the end, so any cleanup that the base classes do, now or later, still happens.

The password test gets the description on all three of its checks. When one of them fails, the interesting question is whether the label parsed the text as markup, and the display and the emoticon count answer it. The text is a test literal, so nothing is given away by printing it. In the golden test a mismatch leaves the actual image but no description of the field or the label's layout, so the description goes there as well, after a check that the frame exists.

No tolerance, expected value or input changes, and the extra assertions cover only conditions the present code needs in order to go on. The failure paths themselves are not exercised by a passing run, so they deserve a check by hand: temporarily looking for a wrong child name in `CaretLeft` should give two readable failures per case and the logged lines at the end, with the remaining tests still running. The includes grow by `<iostream>`, `<limits>`, `<sstream>` and `<string>`, all used directly by the fixture.

@@ -3,6 +3,11 @@
 #include "ui/richtext/rich_input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/ui/ui_geometry.h"
@@ -29,12 +34,44 @@
     player->Step(1);
     field->ActivateInputField();
   }
-  // The caret's left edge in the label's space (the caret is a sibling of the label).
+  // After a failed test, what was logged meanwhile goes to the error output: a label warns there
+  // about names in its markup that it cannot resolve.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string logged = log.All();
+      std::cerr << "Logged during the failed test:\n" << (logged.empty() ? "(nothing)" : logged) << "\n";
+    }
+    RichTextTest::TearDown();
+  }
+  // The field and what its label shows, for failure messages. The label's part is read from its
+  // last layout and never lays out anew, so that describing a failure changes nothing.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  field text: \"" << field->text() << "\"";
+    out << "\n  caret " << field->caretPosition() << ", anchor " << field->selectionAnchorPosition()
+        << (field->isFocused() ? ", focused" : ", not focused");
+    out << "\n  label display: \"" << label->markup().display << "\"";
+    out << "\n  emoticons: " << label->emoticonCount();
+    out << "\n  boxes:";
+    for (const TextBoxPlace& box : label->richLayout().boxes)
+      out << " x " << box.x0 << " to " << box.x1 << " at byte " << box.byteIndex << ";";
+    // The caret and the selection are looked up by name among these.
+    out << "\n  children of the field:";
+    const Node* parent = label->node()->parent();
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      const Node* child = parent->GetChild(i);
+      out << " " << child->name() << (child->activeSelf() ? ";" : " (inactive);");
+    }
+    return out.str();
+  }
+  // The caret's left edge in the label's space (the caret is a sibling of the label). Without a
+  // caret it is NaN, which is near nothing, so the caller's check fails as well.
   float CaretLeft() {
     // A caret position set just before shows on the caret's node only after a step.
     player->Step(1);
     Node* caret = label->node()->parent()->FindChild("Caret");
-    EXPECT_NE(caret, nullptr);
+    EXPECT_NE(caret, nullptr) << "the field has no caret node" << State();
+    if (!caret) return std::numeric_limits<float>::quiet_NaN();
     RectTransform* rt = caret->GetComponent<RectTransform>();
     // The left edge goes from the caret's space to the world and back into the label's, where it
     // can be compared with the x of layout boxes.
@@ -50,8 +87,8 @@
   player->Step(1);
   EXPECT_EQ(field->text(), "hi [6#1] ok");
   EXPECT_EQ(label->text, "hi [6#1] ok");
-  EXPECT_EQ(label->emoticonCount(), 1u) << "the code shows as the emoticon";
-  ASSERT_EQ(label->richLayout().boxes.size(), 1u);
+  EXPECT_EQ(label->emoticonCount(), 1u) << "the code shows as the emoticon" << State();
+  ASSERT_EQ(label->richLayout().boxes.size(), 1u) << "the emoticon takes one box" << State();
   // A copy, since the steps below may lay the label out again.
   const TextBoxPlace box = label->richLayout().boxes[0];
   // Caret stops over markup positions: before the tag, inside it, after it.
@@ -69,33 +106,35 @@
   };
   for (const Case& c : cases) {
     field->SetCaretPosition(c.position);
-    EXPECT_NEAR(CaretLeft(), c.x, 0.5f) << c.where;
+    EXPECT_NEAR(CaretLeft(), c.x, 0.5f) << "caret set to " << c.position << ", " << c.where << State();
   }
   // Deleting the closing bracket leaves an unfinished tag, shown as typed.
   field->SetCaretPosition(8);
   // With the caret at 8, Backspace removes character 7, the bracket.
   field->ProcessKey(KeyCode::Backspace);
   player->Step(1);
-  EXPECT_EQ(field->text(), "hi [6#1 ok");
-  EXPECT_EQ(label->emoticonCount(), 0u);
-  EXPECT_EQ(label->markup().display, "hi [6#1 ok");
+  EXPECT_EQ(field->text(), "hi [6#1 ok") << "Backspace takes the bracket alone" << State();
+  EXPECT_EQ(label->emoticonCount(), 0u) << "an unfinished tag shows no emoticon" << State();
+  EXPECT_EQ(label->markup().display, "hi [6#1 ok") << "an unfinished tag shows as typed" << State();
 }
 
 TEST_F(RichInputTest, SelectingATagSelectsWhatItShows) {
   field->Append("ab[5#icon_gem]cd");
   player->Step(2);
-  const TextBoxPlace gem = label->richLayout().boxes.at(0);
+  ASSERT_FALSE(label->richLayout().boxes.empty()) << "the tag shows no box" << State();
+  const TextBoxPlace gem = label->richLayout().boxes[0];
   field->SetCaretPosition(2);
   // The tag has 12 characters, so twelve steps with the selection held (true) move the caret from
   // 2 to 14, one markup character at a time, although a single picture is shown.
   for (int i = 0; i < 12; ++i) field->ProcessKey(KeyCode::RightArrow, true);
-  EXPECT_EQ(field->selectionAnchorPosition(), 2);
-  EXPECT_EQ(field->caretPosition(), 14);
+  EXPECT_EQ(field->selectionAnchorPosition(), 2) << "the anchor stays before the tag" << State();
+  EXPECT_EQ(field->caretPosition(), 14) << "the caret ends behind the tag" << State();
   player->Step(1);
   Node* sel = label->node()->parent()->FindChild("Selection");
-  ASSERT_NE(sel, nullptr);
-  EXPECT_TRUE(sel->activeSelf());
-  EXPECT_NEAR(sel->GetComponent<RectTransform>()->sizeDelta->x, gem.x1 - gem.x0, 0.5f);
+  ASSERT_NE(sel, nullptr) << "the field has no selection node" << State();
+  EXPECT_TRUE(sel->activeSelf()) << "the selection is not shown" << State();
+  EXPECT_NEAR(sel->GetComponent<RectTransform>()->sizeDelta->x, gem.x1 - gem.x0, 0.5f)
+      << "the selection is as wide as the picture, x " << gem.x0 << " to " << gem.x1 << State();
   field->ProcessKey(KeyCode::Delete);
   EXPECT_EQ(field->text(), "abcd") << "the whole tag goes with its picture";
 }
@@ -107,14 +146,20 @@
   // The caret starts far from the link, so the 13 below can only come from the press.
   field->SetCaretPosition(0);
   player->Step(1);
-  const engine::Rect link = label->GetLink(0)->rects.at(0);
+  const RichText::Link* typed = label->GetLink(0);
+  ASSERT_NE(typed, nullptr) << "the tag shows no link" << State();
+  ASSERT_FALSE(typed->rects.empty()) << "the link is drawn nowhere" << State();
+  // A copy, since the click's frame may lay the label out again.
+  const engine::Rect link = typed->rects[0];
   // One unit inside the right edge is still on the link, but nearest to the caret stop behind it.
   const Vec2 p = ScreenOf(label, {link.xMax() - 1, link.y + link.height / 2});
   Click(p.x, p.y);
   EXPECT_EQ(followed, "") << "a link being typed is not followed";
   // Positions count characters, not bytes: 去 and the space are 0 and 1, and the tag's eleven
   // characters are 2 to 12.
-  EXPECT_EQ(field->caretPosition(), 13) << "the press put the caret after the link";
+  EXPECT_EQ(field->caretPosition(), 13)
+      << "the press put the caret after the link; pressed at " << p.x << ", " << p.y
+      << " on the screen, the link is at x " << link.x << " to " << link.xMax() << " in the label" << State();
 }
 
 TEST_F(RichInputTest, APasswordFieldShowsNoMarkup) {
@@ -123,9 +168,9 @@
   player->Step(1);
   // One asterisk for each of the five typed characters; a parsed tag would have given away what
   // was typed.
-  EXPECT_EQ(label->text, "*****");
-  EXPECT_FALSE(label->supportRichText);
-  EXPECT_EQ(label->emoticonCount(), 0u);
+  EXPECT_EQ(label->text, "*****") << "one asterisk per typed character" << State();
+  EXPECT_FALSE(label->supportRichText) << "the label still reads markup" << State();
+  EXPECT_EQ(label->emoticonCount(), 0u) << "the password shows as an emoticon" << State();
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
   field->SetCaretPosition(3);
   player->Step(2);
   auto shot = RenderFrame();
-  EXPECT_TRUE(rendertest::MatchesGolden(*shot, "richtext_input_field"));
+  ASSERT_NE(shot, nullptr) << "no frame was read back" << State();
+  EXPECT_TRUE(rendertest::MatchesGolden(*shot, "richtext_input_field")) << State();
 }
 
 }  // namespace
